The tests of the general helpers cover line counting on real files, but nothing checks `AbrirArquivoLeitura`, which promises a file open for reading its bytes. It also promises an error that names the path and the cause. A regression there would show up only indirectly, through the line counts. Please cover that the bytes arrive exactly as they are on disk, that two openings of one file do not disturb each other, and that a missing file, a missing parent folder and a folder given as the file are reported as promised. The line-count check for a folder should also look at the message.

The opening comment of this test file lists what it covers, and on the file side it names only line counting. `RotinasUteis.h` also declares `AbrirArquivoLeitura`, with a fairly precise contract: it opens a file for reading its bytes, leaves closing to the caller, and throws `ErroEntradaSaida` naming the file and the cause. That contract has no direct check here, so I want tests that state it in its own terms.

`ContaLinhas` probably opens its file through `AbrirArquivoLeitura`, so the existing line-count tests likely exercise part of it already. They see only an integer, though. A count can stay right while bytes are altered, because a count says nothing about the content between line ends. The cause in the error message is not checked by the line-count tests either: the missing-file test looks for the path and for "Não foi possível abrir o arquivo", and no further.

The existing fixture already does what the new tests need: it creates a folder, writes numbered files into it through `Arquivo`, and removes the folder afterwards. Its name, `ContaLinhasTeste`, ties it to one routine. Writing a second fixture with the same body would mean maintaining the set-up twice. Putting the opening tests under `ContaLinhasTeste` would report them under the wrong suite name.

I therefore give the shared body a neutral name, `ArquivosEmDiscoTeste`, and derive two empty fixtures from it, `AbrirArquivoLeituraTeste` and `ContaLinhasTeste`. The line-count tests keep their suite name, so a test filter that selects them by that name still works. The members sit in the protected section, which is enough for the derived fixtures to reach `pasta_` and `Arquivo`.

`AbrirArquivoLeitura` returns a raw `std::FILE*` that the caller closes. A failed `ASSERT_TRUE` leaves the test at once, and a plain `std::fclose` at the end of the body would then be skipped. I wrap the pointer in a `std::unique_ptr` with a small deleter, named `ArquivoAberto`, so every way out of a test closes the file. That needs `<memory>`, and I include `<cstdio>` directly for the stream functions that the tests now call themselves.

To compare content I need a helper, `LerTudo`, that reads from the current position to the end. It uses blocks of 100 bytes, deliberately small, so that the 256-byte sample takes more than one `std::fread`. It also expects `std::ferror` to be zero afterwards, because `std::fread` returns a short count both at the end of the file and on a read error. Without that expectation, a read error would look like a shorter file.

The first new test compares bytes for three contents: an empty file, a short text with a 0x1A byte in the middle, and a string holding every byte value from 0 to 255. The last one includes NUL, LF, CR and 0x1A, which are the values that text handling tends to treat specially. An accidental newline translation, or an end of file at Ctrl+Z, would make the comparison fail on a platform where text mode does such things.

Take the seven bytes "a\r\n\x1A\r\nb" as an example. `ContaLinhas` gives 1 for them, since byte 26 ends the count, and under the present lines no test would notice whether the last three bytes can be read at all. Under the new lines `LerTudo` must return all seven bytes. That also makes the division of work explicit: stopping at 0x1A belongs to the line count and not to the opening of the file.

The second new test opens one file containing "abcdef" twice. It reads a single character from the first opening, so that its position moves past 'a', then expects the second opening to deliver all of "abcdef". After the second one is closed, the first must still deliver "bcdef". This pins that every call hands over a stream of its own, which is what a caller relies on when it is told to close what it received. A version that returned a shared stream would fail here.

For errors, the header comment quotes the cause literally: "o arquivo ou a pasta não existe [No such file or directory]". I test that text for a missing file and for a file whose parent folder is missing, because the wording speaks of both file and folder. For the name I look for the last component of the path, since the contract says that the file is named but does not promise the full path. I also check that the missing path still does not exist afterwards, because an opening for reading must create nothing.

A folder given as the file deserves its own check. On POSIX systems `fopen` in read mode can succeed on a directory and fail only at the first read, so the routine has to detect this case itself. The contract says it throws there too, naming the path and the cause. It does not quote the cause for a folder, so I expect only the folder's name in the message and leave the exact wording free.

These checks all need the message of an `ErroEntradaSaida`, and the existing missing-file test obtains it with a handwritten `try` and `catch`. I move that pattern into `MensagemDeErro`, which runs an action, returns the message, and records a failure when nothing is thrown. An exception of an unrelated type still escapes to the test framework and fails the test, as it does today. In the opening tests the action wraps the result in `ArquivoAberto`, so an unexpected success does not leak the stream.

With that helper, the `ContaLinhas` error test keeps its two expectations about the missing file and becomes stricter about the folder. At present `EXPECT_THROW` accepts any `ErroEntradaSaida` for `pasta_`, even one with an empty message. Under the new lines the message must also contain the folder's name. That follows from the header comment, which says the error names the file when it cannot be opened or read.

One weakness in the fixture matters more once content is compared. `Arquivo` writes through a temporary `std::ofstream` and never looks at its state, so a full disk would appear as a fault in the routine under test. I give the stream a name, close it, and expect it to be good, with the path in the failure text. Writing an empty string leaves the stream good, so the empty-file cases still pass. No program code changes, and the opening comment has to mention opening files as well as counting their lines.

@@ -1,17 +1,19 @@
 /*
  * Tests the general text helpers. These cover month abbreviations, integer and decimal checks,
  * comma insertion, padding, thousands-point removal, separator stripping and SQL number text. They
- * also cover the key filter for numeric fields, trimming, and line counting of files on disk.
- * Padding and comma insertion count characters, not bytes. Line counting is run on real files
- * written into a temporary folder per process.
+ * also cover the key filter for numeric fields, trimming, and the opening and line counting of files
+ * on disk. Padding and comma insertion count characters, not bytes. Opening and line counting are
+ * run on real files written into a temporary folder per process.
  */
 #include "comum/Erros.h"
 #include "comum/RotinasUteis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -137,7 +139,37 @@
 
 namespace {
 
-class ContaLinhasTeste : public ::testing::Test {
+// Closes what AbrirArquivoLeitura hands over, since closing is left to the caller.
+struct FechaArquivo {
+    void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
+};
+using ArquivoAberto = std::unique_ptr<std::FILE, FechaArquivo>;
+
+// The bytes from the current position to the end of the file, read in small blocks.
+std::string LerTudo(std::FILE* arquivo) {
+    std::string bytes;
+    char bloco[100];
+    while (const std::size_t lidos = std::fread(bloco, 1, sizeof(bloco), arquivo)) {
+        bytes.append(bloco, lidos);
+    }
+    EXPECT_EQ(std::ferror(arquivo), 0);
+    return bytes;
+}
+
+// Runs the action and gives back the message of the ErroEntradaSaida it throws. The test fails
+// when nothing is thrown.
+template <typename Acao>
+std::string MensagemDeErro(Acao acao) {
+    try {
+        acao();
+    } catch (const ErroEntradaSaida& erro) {
+        return erro.what();
+    }
+    ADD_FAILURE() << "esperava ErroEntradaSaida";
+    return "";
+}
+
+class ArquivosEmDiscoTeste : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the folder name keeps two runs of the test binary from sharing a
@@ -151,13 +183,20 @@
         // Each call writes a new numbered file in binary mode, so the bytes reach the disk with no
         // newline translation.
         auto caminho = pasta_ / ("arquivo" + std::to_string(++contador_) + ".txt");
-        std::ofstream(caminho, std::ios::binary) << bytes;
+        std::ofstream saida(caminho, std::ios::binary);
+        saida << bytes;
+        saida.close();
+        EXPECT_TRUE(saida.good()) << caminho.string();
         return caminho;
     }
 
     std::filesystem::path pasta_;
     int contador_ = 0;
 };
+
+class AbrirArquivoLeituraTeste : public ArquivosEmDiscoTeste {};
+
+class ContaLinhasTeste : public ArquivosEmDiscoTeste {};
 
 } // namespace
 
@@ -200,14 +239,52 @@
 
 TEST_F(ContaLinhasTeste, ArquivoQueNaoSePodeLerDaErroComONome) {
     const auto ausente = pasta_ / "nao-existe.txt";
-    try {
-        ContaLinhas(ausente);
-        FAIL() << "esperava ErroEntradaSaida";
-    } catch (const ErroEntradaSaida& erro) {
-        // The message must contain both the path and the open-failure phrase. A folder passed as
-        // the file also throws ErroEntradaSaida.
-        EXPECT_NE(std::string(erro.what()).find(ausente.string()), std::string::npos) << erro.what();
-        EXPECT_NE(std::string(erro.what()).find("Não foi possível abrir o arquivo"), std::string::npos);
-    }
-    EXPECT_THROW(ContaLinhas(pasta_), ErroEntradaSaida);
-}
+    // The message must contain both the path and the open-failure phrase. A folder passed as the
+    // file also throws ErroEntradaSaida, and the message names the folder.
+    const std::string mensagem = MensagemDeErro([&] { ContaLinhas(ausente); });
+    EXPECT_NE(mensagem.find(ausente.string()), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("Não foi possível abrir o arquivo"), std::string::npos) << mensagem;
+    const std::string daPasta = MensagemDeErro([&] { ContaLinhas(pasta_); });
+    EXPECT_NE(daPasta.find(pasta_.filename().string()), std::string::npos) << daPasta;
+}
+
+TEST_F(AbrirArquivoLeituraTeste, EntregaOsBytesComoEstaoNoDisco) {
+    // Every byte value comes through, with NUL, LF, CR and 0x1A among them: 0x1A ends the count of
+    // ContaLinhas, not the reading of the file.
+    std::string todos;
+    for (int valor = 0; valor < 256; ++valor) {
+        todos += static_cast<char>(valor);
+    }
+    for (const std::string& bytes : {std::string(), std::string("a\r\n\x1A\r\nb"), todos}) {
+        const ArquivoAberto arquivo{AbrirArquivoLeitura(Arquivo(bytes))};
+        ASSERT_TRUE(arquivo != nullptr);
+        EXPECT_EQ(LerTudo(arquivo.get()), bytes) << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(AbrirArquivoLeituraTeste, CadaAberturaTemASuaPosicao) {
+    const auto caminho = Arquivo("abcdef");
+    const ArquivoAberto primeiro{AbrirArquivoLeitura(caminho)};
+    ASSERT_TRUE(primeiro != nullptr);
+    EXPECT_EQ(std::fgetc(primeiro.get()), 'a');
+    // The second opening starts at the first byte, and closing it leaves the first one usable.
+    ArquivoAberto segundo{AbrirArquivoLeitura(caminho)};
+    ASSERT_TRUE(segundo != nullptr);
+    EXPECT_EQ(LerTudo(segundo.get()), "abcdef");
+    segundo.reset();
+    EXPECT_EQ(LerTudo(primeiro.get()), "bcdef");
+}
+
+TEST_F(AbrirArquivoLeituraTeste, ErroTrazONomeEACausa) {
+    // A missing file and a missing parent folder have the same cause, and nothing is created.
+    for (const auto& ausente : {pasta_ / "nao-existe.txt", pasta_ / "sem-pasta" / "nao-existe.txt"}) {
+        const std::string mensagem = MensagemDeErro([&] { ArquivoAberto aberto{AbrirArquivoLeitura(ausente)}; });
+        EXPECT_NE(mensagem.find(ausente.filename().string()), std::string::npos) << mensagem;
+        EXPECT_NE(mensagem.find("o arquivo ou a pasta não existe [No such file or directory]"), std::string::npos)
+            << mensagem;
+        EXPECT_FALSE(std::filesystem::exists(ausente)) << ausente.string();
+    }
+    // A folder is refused at the opening, not at the first read.
+    const std::string daPasta = MensagemDeErro([&] { ArquivoAberto aberto{AbrirArquivoLeitura(pasta_)}; });
+    EXPECT_NE(daPasta.find(pasta_.filename().string()), std::string::npos) << daPasta;
+}
